The hand-made JPEG 2000 code stream in the reader tests has one fixed size. The oversized cases reach other sizes by overwriting bytes at numbered offsets, which is hard to read and extend. As a result, the dimension cap is only tested far beyond it, at width 65538, and never for height. No test shows that a file exactly at the cap still opens. Please make the stated sizes readable in the tests, and cover both sides of the cap in each direction as well as empty dimensions. Cut files should also be checked for height. Every case refused today must stay covered.

The hand-made stream is a flat array, `kHandMadeCodeStream`, that describes a 2 x 1 image with one unsigned 8-bit component. Whenever a test needs another size, it copies the array and overwrites bytes by index. Index 9 changes the width, index 25 the tile width, and a small loop over 8, 12, 24 and 28 writes all four sizes. The comments have to explain the big-endian layout next to each of these assignments, because the assignments say nothing by themselves.

This style also shapes what gets tested. Setting byte 9 to 0x01 turns the width from 2 into 0x00010002, which is 65538. That value is used because it takes one byte to reach, not because it says anything about the limit. `ImageLib::kMaxDimension` is 16384, so the only case meant for the cap lies about four times beyond it. A reader that compared against 20000 or 65536 by mistake would still refuse that file, and the test would pass.

Height is in a weaker position. The altered headers state heights of 1, 16384 and 160, and none of them exceeds the cap. If the reader checked only the width, these cases would not notice. The comment on `kMaxDimension` promises that a file wider or taller than the cap is refused, so both directions deserve a case.

The opposite error is just as easy to miss. A comparison that refuses 16384 itself would satisfy every case that expects null. The hand-made stream is well suited to an acceptance test, because its only packet is empty and every sample decodes to mid-grey. One packet is enough for any size up to the cap as long as one tile covers the whole image, so the same tile part serves a 16384 x 1 image as well as a 2 x 1 one.

I therefore build the stream from its stated sizes. A small `StreamSize` struct holds the image and tile dimensions, `MakeMainHeader` writes everything up to the tile part, and `MakeCodeStream` adds the tile part and the end marker. All other bytes keep their present values, so the 2 x 1 stream comes out identical to the array: 65 bytes of main header followed by 17 more.

I considered keeping the array and adding a function that patches a field at a named offset. That would remove some repetition, but the offsets would remain, and a reader would still have to match them against a block of bytes. I also considered producing the oversized files with OpenJPEG. That would mean encoding real samples for sizes that exist only to be refused, while a header that claims a size without carrying its data is exactly what these cases need.

The four-byte fields need their own helper, because `Put16` in the shared test header writes the low byte first, as TGA wants, while JPEG 2000 puts the high byte first. `PutBig32` does that. With it, a width of 65538 becomes 00 01 00 02, which are the bytes that the present code reaches by setting index 9. `OneTile` covers the common case in which the tile is as large as the image.

The accepted sizes go into one table: 1 x 1, 3 x 5, 100 x 70, 16384 x 1 and 1 x 16384. The 100 x 70 case is there because the stream uses code blocks of 64 x 64, so the image needs several of them and not just one. For each case I compare width, height and the full pixel vector with 0xFF808080. That value follows from the decoding the existing hand-made test already pins down: zero, plus the 128 of the level shift, with full alpha.

The refused sizes move into a table of their own. The three existing ones keep their exact values: 65538 x 1 in one tile, 16384 x 16384 in one tile, and 256 x 160 in tiles of one pixel. Next to them I put 16385 x 1 and 1 x 16385, plus 65537 for the height. As an example, 16385 x 1 is a file that no present case describes. Under the new table it must give null, while 16384 x 1 must give 16384 grey pixels. The two headers differ only in the stated width and tile width, so the null can hardly come from anything but the cap.

The new refusals also include a width of zero and a height of zero. `NewImage` is declared to return null when a side is 0, and a failed decode gives null as well, so null is the right expectation whichever step refuses the file. For these two I keep the tile at 1 x 1 and do not use `OneTile`, because that would make the tile side zero too and the case would no longer be about the image alone.

The broken-file table becomes simpler. Its two cut cases now take their bytes from `MakeMainHeader`: the first 20 bytes of it, and then the whole of it. The second replaces the literal 65, which had to agree with the array by hand, and the name of the case now matches the way its bytes are made. The empty file and the file without a magic number stay as they are. Since nothing is pushed onto the vector afterwards, it can be const.

With the oversized headers in their own test, the loop over cuts of a real JP2 file also gets a separate test. It shares nothing with the tables and tolerates partly decoded images, whereas the tables demand null. Its comment says an image must have the size its header states, yet the loop checks only the width. The file is 8 x 8, so I add the height. An image of 8 x 3 from a cut file passes today and would fail afterwards.

The two tests that write the 2 x 1 stream now state that size where they write it. In the first of them this puts the size close to the two expected pixels, so the connection is visible without decoding a byte table. Their expectations do not change. The opening comment of the file, which describes a stream spelled out byte by byte, has to follow, since the header is now assembled from its sizes.

The remaining risk lies in the accepted cases at the cap, because they rely on the reader having no stricter limit that a long, thin image would meet. The sample limit is aimed at 268,435,456 samples, while these images hold 16384, and there is only one tile, so neither of the other two refusals should apply. The images are also cheap to decode, at 64 KiB of pixels each.

@@ -1,7 +1,7 @@
 /*
  * Checks the JPEG 2000 reader against files it has not written itself. EncodeJ2k makes lossless
- * files with OpenJPEG from raw component samples, and one small code stream is spelled out byte by
- * byte so that single header fields can be altered. The fixture loads the codec before each test
+ * files with OpenJPEG from raw component samples, and MakeCodeStream puts a small code stream together
+ * by itself, so that its header can state any size. The fixture loads the codec before each test
  * and frees it afterwards, since the reader gives nothing without it. The tests cover conversion
  * to opaque 8-bit pixels, format detection, and broken or oversized files.
  */
@@ -76,15 +76,57 @@
 
 std::vector<int> Fill(const size_t count, const int value) { return std::vector<int>(count, value); }
 
-// SOC, SIZ (2 x 1, one unsigned 8-bit component), COD (no wavelet levels), QCD, one tile part
-// whose one packet is empty, EOC: every sample decodes to zero, which is mid-grey once unsigned.
-const Bytes kHandMadeCodeStream = {
-    0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x29, 0x00, 0x00, 0,    0,    0,    2,    0,    0,    0,    1,    0,
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    2,    0,    0,    0,    1,    0,    0,
-    0,    0,    0,    0,    0,    0,    0x00, 0x01, 0x07, 0x01, 0x01, 0xFF, 0x52, 0x00, 0x0C, 0x00, 0x00,
-    0x00, 0x01, 0x00, 0x00, 0x04, 0x04, 0x00, 0x01, 0xFF, 0x5C, 0x00, 0x04, 0x00, 0x40, 0xFF, 0x90, 0x00,
-    0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x01, 0xFF, 0x93, 0x00, 0xFF, 0xD9,
+// The sizes a hand-made code stream states in its header; they need not make sense.
+struct StreamSize {
+    uint32_t width;
+    uint32_t height;
+    uint32_t tileWidth;
+    uint32_t tileHeight;
 };
+
+// An image held by a single tile of its own size.
+StreamSize OneTile(const uint32_t width, const uint32_t height) { return {width, height, width, height}; }
+
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// High byte first, as JPEG 2000 stores its header fields: 65538 is appended as 00 01 00 02.
+void PutBig32(Bytes& bytes, const uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// Everything before the tile part: SOC, SIZ, COD and QCD.
+Bytes MakeMainHeader(const StreamSize& size)
+{
+    // SOC, then SIZ with its length of 41 bytes and no special capabilities.
+    Bytes bytes = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x29, 0x00, 0x00};
+    PutBig32(bytes, size.width);
+    PutBig32(bytes, size.height);
+    PutBig32(bytes, 0);  // image origin
+    PutBig32(bytes, 0);
+    PutBig32(bytes, size.tileWidth);
+    PutBig32(bytes, size.tileHeight);
+    PutBig32(bytes, 0);  // tile origin
+    PutBig32(bytes, 0);
+    // One component, unsigned with 8 bits (stored as 7), not subsampled.
+    Append(bytes, {0x00, 0x01, 0x07, 0x01, 0x01});
+    // COD: one layer, no wavelet levels, code blocks of 64 x 64.
+    Append(bytes, {0xFF, 0x52, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x04, 0x00, 0x01});
+    // QCD: no quantization.
+    Append(bytes, {0xFF, 0x5C, 0x00, 0x04, 0x00, 0x40});
+    return bytes;
+}
+
+// The main header, one tile part whose one packet is empty, EOC: every sample decodes to zero,
+// which is mid-grey once unsigned. That one packet is enough for any image held by a single tile.
+Bytes MakeCodeStream(const StreamSize& size)
+{
+    Bytes bytes = MakeMainHeader(size);
+    Append(bytes, {0xFF, 0x90, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x01});
+    Append(bytes, {0xFF, 0x93, 0x00, 0xFF, 0xD9});
+    return bytes;
+}
 
 // The codec is shared state outside the fixture, so each test loads and frees it in a pair and
 // starts from the same condition. The folder is new for each test as well.
@@ -185,12 +227,39 @@
 
 TEST_F(J2kReader, HandMadeCodeStreamThroughLoadImageFile)
 {
-    WriteFile(folder.path() + "flat.j2k", kHandMadeCodeStream);
+    WriteFile(folder.path() + "flat.j2k", MakeCodeStream(OneTile(2, 1)));
     const ImagePtr image(ImageLib::LoadImageFile(folder.path() + "flat", false));
     ASSERT_NE(image, nullptr);
     // An empty packet decodes to 0, and undoing the level shift of unsigned 8-bit data adds 128,
     // which is 0x80.
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF808080, 0xFF808080}));
+}
+
+TEST_F(J2kReader, SizesUpToTheCapAreRead)
+{
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    };
+    // The cap itself is still allowed, in either direction. 100 x 70 needs more than one code
+    // block of 64 x 64.
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"odd sides", 3, 5},
+        {"several code blocks", 100, 70},
+        {"as wide as the cap", ImageLib::kMaxDimension, 1},
+        {"as tall as the cap", 1, ImageLib::kMaxDimension},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteFile(folder.path() + "a.j2k", MakeCodeStream(OneTile(test.width, test.height)));
+        const ImagePtr image(ImageLib::ReadJ2K(folder.path() + "a.j2k"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), int(test.width));
+        EXPECT_EQ(image->GetHeight(), int(test.height));
+        EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(size_t(test.width) * test.height, 0xFF808080));
+    }
 }
 
 TEST_F(J2kReader, FormatComesFromTheFirstBytesNotTheName)
@@ -206,7 +275,7 @@
 
 TEST_F(J2kReader, NothingWhileTheCodecIsNotLoaded)
 {
-    WriteFile(folder.path() + "flat.j2k", kHandMadeCodeStream);
+    WriteFile(folder.path() + "flat.j2k", MakeCodeStream(OneTile(2, 1)));
     // Undoes the fixture's load before reading. The file itself is a good one, so the null below
     // comes from the missing codec alone. TearDown then frees a second time.
     ImageLib::FreeJ2KCodec();
@@ -219,47 +288,55 @@
         const char* name;
         Bytes bytes;
     };
-    // The size segment runs to byte 44, so 20 bytes end in the middle of it. The first 65 bytes
-    // hold the complete main header and stop right before the tile part.
-    std::vector<Case> cases = {
+    // The size segment runs to byte 44, so 20 bytes end in the middle of it. The main header alone
+    // is complete but stops right before the tile part.
+    const Bytes header = MakeMainHeader(OneTile(2, 1));
+    const std::vector<Case> cases = {
         {"empty", {}},
         {"no magic", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g', ' ', '2', '0', '0', '0'}},
-        {"cut inside the size marker", Bytes(kHandMadeCodeStream.begin(), kHandMadeCodeStream.begin() + 20)},
-        {"cut before the tile", Bytes(kHandMadeCodeStream.begin(), kHandMadeCodeStream.begin() + 65)},
-    };
-    Bytes huge = kHandMadeCodeStream;
-    // Header fields are big-endian and four bytes long. The width starts at byte 8, so setting
-    // byte 9 turns 2 into 0x00010002. The tile width at byte 24 is changed alike, which keeps the
-    // image in one tile.
-    huge[9] = 0x01;   // width 65538
-    huge[25] = 0x01;  // in one tile as wide
-    cases.push_back({"wider than the cap", huge});
-    // 16384 x 16384 is within the dimension cap, but the decoder would need a gigabyte for it.
-    Bytes tooManySamples = kHandMadeCodeStream;
-    // Each field becomes 0x00004000, which is 16384. That makes 268,435,456 samples at four bytes
-    // each, all claimed by a file of under a hundred bytes.
-    for (const int offset : {8, 12, 24, 28}) {  // image width and height, tile width and height
-        tooManySamples[offset] = 0x00;
-        tooManySamples[offset + 1] = 0x00;
-        tooManySamples[offset + 2] = 0x40;
-        tooManySamples[offset + 3] = 0x00;
-    }
-    cases.push_back({"more samples than the decoder may hold", tooManySamples});
-    // 256 x 160 in tiles of one pixel: a small image, but 40,960 tiles of decoder state.
-    Bytes manyTiles = kHandMadeCodeStream;
-    manyTiles[10] = 0x01;  // width 0x100
-    manyTiles[11] = 0x00;
-    manyTiles[15] = 0xA0;  // height 0xA0
-    // Both dimensions are small, so only a check on the number of tiles, 256 * 160, can refuse
-    // this header.
-    manyTiles[27] = 0x01;  // tile width 1, tile height 1
-    manyTiles[31] = 0x01;
-    cases.push_back({"tens of thousands of tiles", manyTiles});
+        {"cut inside the size marker", Bytes(header.begin(), header.begin() + 20)},
+        {"cut before the tile", header},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         WriteFile(folder.path() + "a.j2k", test.bytes);
         EXPECT_EQ(ImagePtr(ImageLib::ReadJ2K(folder.path() + "a.j2k")), nullptr);
     }
+}
+
+TEST_F(J2kReader, RefusedSizesGiveNull)
+{
+    struct Case {
+        const char* name;
+        StreamSize size;
+    };
+    constexpr uint32_t kCap = ImageLib::kMaxDimension;
+    const Case cases[] = {
+        // The tile keeps its pixel here, so that only the image is empty.
+        {"no width", {0, 1, 1, 1}},
+        {"no height", {1, 0, 1, 1}},
+        // SizesUpToTheCapAreRead reads the same files with one pixel less.
+        {"one pixel wider than the cap", OneTile(kCap + 1, 1)},
+        {"one pixel taller than the cap", OneTile(1, kCap + 1)},
+        // Beyond what 16 bits hold: cut down to its low half, either size would look small.
+        {"far wider than the cap", OneTile(65538, 1)},
+        {"far taller than the cap", OneTile(1, 65537)},
+        // Within the dimension cap, but 268,435,456 samples at four bytes each: the decoder would
+        // need a gigabyte for a file of under a hundred bytes.
+        {"more samples than the decoder may hold", OneTile(kCap, kCap)},
+        // A small image, but 40,960 tiles of decoder state. Both dimensions are small, so only a
+        // check on the number of tiles, 256 * 160, can refuse this header.
+        {"tens of thousands of tiles", {256, 160, 1, 1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteFile(folder.path() + "a.j2k", MakeCodeStream(test.size));
+        EXPECT_EQ(ImagePtr(ImageLib::ReadJ2K(folder.path() + "a.j2k")), nullptr);
+    }
+}
+
+TEST_F(J2kReader, CutFilesGiveNullOrAnImageOfTheStatedSize)
+{
     // Any cut of a real file reads without a crash.
     ASSERT_TRUE(EncodeJ2k(folder.path() + "b.jp2", OPJ_CODEC_JP2, 8, 8,
                           {{8, false, 1, Fill(64, 1)}, {8, false, 1, Fill(64, 2)}, {8, false, 1, Fill(64, 3)}},
@@ -274,6 +351,7 @@
         // have the size its header states.
         if (image != nullptr) {
             EXPECT_EQ(image->GetWidth(), 8);
+            EXPECT_EQ(image->GetHeight(), 8);
         }
     }
 }
